In this file, MovieLoader repeats its handling of damaged content in many places. Wherever a tag cannot be used and damage is reported, the code and byte offset of that tag are assembled by hand. Parser errors are also unpacked field by field. The scene list and the label list are read by two loops that carry the same cut-short and frame-limit checks. A slip in one copy would misplace a report or make the two lists disagree. Each rule should be stated once in this file, with the same reports, scenes and labels as today.

Ten places in this file report damage that belongs to a particular tag. Each of them calls MakeError and then passes the tag's code and the tag's offset, with the offset cast to std::int64_t. The cast is needed because Tag stores its offset as std::size_t, while Error keeps a signed value so that -1 can mean "no offset". Nothing in that detail depends on which tag is being read, yet every place has to repeat it.

The ten places come in two forms. Five of them name a category and a message themselves: too many frames, button records that are cut short, sprites that nest too deeply, a DefineSprite that is cut short, and too many video frames. The other five receive an Error from a parser, for a placement, a sound, a graphics character, a video stream or a video frame. They take that Error apart into category and message, only to build a new one with the tag's position.

The repetition has already led to small differences. readControlTag computes a local called offset at its top, before it knows which tag it has, and the PlaceObject branch passes that local on. The other functions write the cast inside the call. The results are equal, but a reader has to check each place to know that. Because tagCode and offset both default to -1 in MakeError, a new report that forgets them would compile without complaint and lose its position.

The second repetition is in ReadScenes. Its two loops read an encodedU32 count, then an offset and a name for each entry. Both drop an entry if the body has overrun or the offset is not below Limits::kMaxFrames, and both store offset + 1. The comment that explains the limit and the overflow it prevents stands only in the first loop, so the second loop relies on the reader having just read the first.

I treat these as one piece of work because both are rules for content that is damaged or out of range: where a report points, and which entries survive. For the reports I want a function that takes the Tag and returns the finished Error. DamageAt has one overload with a category and a message, and another with the parser's Error, which forwards to the first. The cast and the order of the arguments then exist in a single function.

A member that builds the Error and also reports it would be slightly shorter to call. It would need a declaration in the class header, though, and the gain does not justify touching that. Free functions in the anonymous namespace need no declaration elsewhere, because they use only Tag, Error and MakeError. Keeping reportDamage(...) visible at the call also makes it plain that a report happens there, and reportDamage still has to accept a ready Error, since readTimeline passes it the one that TagReader holds.

I also consider passing the parser's Error straight to reportDamage. That would be wrong unless every parser filled in the tag code and offset, and parsers that receive only a ByteReader or a span of the body probably cannot know either of them. The present code deliberately replaces both values with the tag's own, and the second overload keeps doing so: the category and message come from the parser, and the position comes from the tag.

For the lists, a function template over the entry type fits well. Timeline::Scene and Timeline::Label are different structs, but both start with a name followed by a frame number, and both loops already fill them with the same braced pair. ReadNamedFrames can therefore use that same push_back for either type, and Scene::length keeps its default of 0 as it does now. Merging the two structs is not an option, because they are part of Timeline's interface.

The order of reading matters, since both lists come from the same ByteReader. ReadScenes has to read the scenes completely before it reads the labels. I keep two separate statements for that reason: as arguments of a single call, the two reads would have no guaranteed order. The overrun flag of ByteReader is sticky, so once the scene list is cut short, the label loop does not run. That is also what happens today.

Take a DefineSprite whose tag.code is 39 and whose tag.offset is 5000, with a body too short for its id and frame count. The present lines build an Error with category Truncated, the message "DefineSprite is cut short", tagCode 39 and offset 5000. With DamageAt(tag, Error::Category::Truncated, "DefineSprite is cut short") the four fields hold the same values. If a parser rejects a video stream with category LimitExceeded, DamageAt(tag, video.error()) likewise keeps that category and its message and adds the position of the tag.

Take scene data with two scenes, offset 0 named "Intro" and offset 10 named "Main", followed by a label count of 2 but only one complete label, offset 4 named "go". The present loops give the scenes Intro at frame 1 and Main at frame 11, and the label go at frame 5. The second label reads past the end, sets the overrun flag and is dropped. ReadNamedFrames makes the same decisions in the same order, so both lists come out the same. An offset equal to Limits::kMaxFrames is still dropped in either list, because the comparison stays a strict less-than.

A few details go along with this. The local offset in readControlTag has no purpose once the PlaceObject branch uses DamageAt, so it goes too, which also avoids an unused variable warning. The comment on ReadScenes describes how entries are stored and what happens to a list cut short, so it belongs with the shared reader. ReadScenes keeps its signature, and its own comment only needs to say that scenes come before labels. ReadNamedCharacters stays apart, because it reads a fixed 16-bit count and puts the id before the name.

The part of the loader that defines fonts and text builds its reports in the same way, in a source file of its own. DamageAt has internal linkage, so that file cannot use it, and it does not have to: reportDamage and define are unchanged, and its calls compile as before. Sharing the function with it would mean a declaration in a header, which is a separate decision.

A test should pin down that behaviour is unchanged. One case should load a movie with a truncated DefineSprite and check the category's message together with the tag code and offset in the damage text, and another should do the same for a placement that its parser rejects, since that covers the second overload. For the lists, a case with both scenes and labels should check the 1-based frames, a label list that ends early, and an offset at the frame limit in each list. Any existing tests of damage texts should pass without being touched.

@@ -25,6 +25,19 @@
 
 constexpr std::uint8_t kFileAttributeActionScript3 = 0x08;
 
+// Damage that belongs to a tag: the report points at the tag's code and at
+// the byte where its header starts.
+Error DamageAt(const Tag& tag, Error::Category category, std::string message) {
+    return MakeError(category, std::move(message), tag.code,
+                     static_cast<std::int64_t>(tag.offset));
+}
+
+// The same for an error a parser returned: its category and message stand,
+// the position is the tag's.
+Error DamageAt(const Tag& tag, const Error& error) {
+    return DamageAt(tag, error.category, error.message);
+}
+
 // Definitions the engine keeps without drawing them yet, by tag.
 std::optional<CharacterDef::Kind> KeptKind(int code) {
     // Only DefineBinaryData is kept; any other tag that reaches here is dropped.
@@ -50,10 +63,11 @@
     }
 }
 
-// Scene starts and label frames are stored counted from 0. A list cut short
-// keeps the entries read whole.
-void ReadScenes(ByteReader& body, Timeline& timeline) {
-    std::vector<Timeline::Scene> scenes;
+// A count, then pairs of a frame offset and a name, for the scenes and the
+// labels alike: Entry starts with the name and the frame. Offsets are stored
+// counted from 0. A list cut short keeps the entries read whole.
+template <typename Entry> std::vector<Entry> ReadNamedFrames(ByteReader& body) {
+    std::vector<Entry> entries;
     std::uint32_t count = body.encodedU32();
     for (std::uint32_t i = 0; i < count && !body.overrun(); ++i) {
         std::uint32_t offset = body.encodedU32();
@@ -61,16 +75,15 @@
         // Offsets become 1-based frames, so offset 0 becomes frame 1; an offset at or past the
         // frame limit is dropped, which also keeps offset + 1 from overflowing.
         if (!body.overrun() && offset < Limits::kMaxFrames)
-            scenes.push_back({std::move(name), offset + 1});
-    }
-    std::vector<Timeline::Label> labels;
-    count = body.encodedU32();
-    for (std::uint32_t i = 0; i < count && !body.overrun(); ++i) {
-        std::uint32_t offset = body.encodedU32();
-        std::string name = body.string();
-        if (!body.overrun() && offset < Limits::kMaxFrames)
-            labels.push_back({std::move(name), offset + 1});
-    }
+            entries.push_back({std::move(name), offset + 1});
+    }
+    return entries;
+}
+
+// The list of scenes comes first, then the list of labels.
+void ReadScenes(ByteReader& body, Timeline& timeline) {
+    auto scenes = ReadNamedFrames<Timeline::Scene>(body);
+    auto labels = ReadNamedFrames<Timeline::Label>(body);
     // Without a scene the tag says nothing: the FrameLabel tags stand.
     if (!scenes.empty())
         timeline.declareScenes(std::move(scenes), std::move(labels));
@@ -115,8 +128,7 @@
             // At the frame limit the rest of this timeline's tags are not read, and no padding is
             // done.
             if (timeline.frameCount() >= Limits::kMaxFrames) {
-                reportDamage(MakeError(Error::Category::LimitExceeded, "too many frames", tag->code,
-                                       static_cast<std::int64_t>(tag->offset)));
+                reportDamage(DamageAt(*tag, Error::Category::LimitExceeded, "too many frames"));
                 return timeline;
             }
             timeline.appendFrame(std::move(frame));
@@ -166,7 +178,6 @@
 }
 
 bool MovieLoader::readControlTag(const Tag& tag, Frame& frame, Timeline& timeline, int nesting) {
-    auto offset = static_cast<std::int64_t>(tag.offset);
     ByteReader body = tag.reader();
     switch (tag.code) {
     case kTagPlaceObject:
@@ -177,8 +188,7 @@
         if (place)
             frame.tags.emplace_back(std::move(place.value()));
         else
-            reportDamage(
-                MakeError(place.error().category, place.error().message, tag.code, offset));
+            reportDamage(DamageAt(tag, place.error()));
         return true;
     }
     case kTagRemoveObject:
@@ -281,8 +291,7 @@
         if (sound)
             define(std::move(sound.value()));
         else
-            reportDamage(MakeError(sound.error().category, sound.error().message, tag.code,
-                                   static_cast<std::int64_t>(tag.offset)));
+            reportDamage(DamageAt(tag, sound.error()));
     } else if (tag.code == kTagDefineButton || tag.code == kTagDefineButton2 ||
                tag.code == kTagDefineButtonCxform) {
         defineButton(tag);
@@ -331,8 +340,7 @@
     int version = tag.code == kTagDefineButton ? 1 : 2;
     auto upState = ReadButtonUpState(body, version);
     if (!upState) {
-        reportDamage(MakeError(Error::Category::Truncated, "button records are cut short", tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, Error::Category::Truncated, "button records are cut short"));
         return;
     }
     // A redefinition is dropped before its up state is kept, so a later DefineButtonCxform colours
@@ -347,16 +355,14 @@
 void MovieLoader::defineSprite(const Tag& tag, int nesting) {
     // The check comes before any reading, so a stream nested too deeply is never recursed into.
     if (nesting + 1 > Limits::kMaxSpriteNesting) {
-        reportDamage(MakeError(Error::Category::LimitExceeded, "sprites nest too deeply", tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, Error::Category::LimitExceeded, "sprites nest too deeply"));
         return;
     }
     ByteReader body = tag.reader();
     CharacterId id = body.u16();
     FrameNumber declaredFrames = body.u16();
     if (body.overrun()) {
-        reportDamage(MakeError(Error::Category::Truncated, "DefineSprite is cut short", tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, Error::Category::Truncated, "DefineSprite is cut short"));
         return;
     }
     // Tag offsets inside the sprite are counted from the same origin as the outer tags, so damage
@@ -379,16 +385,14 @@
     if (character)
         define(std::move(character.value()));
     else
-        reportDamage(MakeError(character.error().category, character.error().message, tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, character.error()));
 }
 
 void MovieLoader::defineVideo(const Tag& tag) {
     ByteReader body = tag.reader();
     auto video = ReadDefineVideoStream(body);
     if (!video) {
-        reportDamage(MakeError(video.error().category, video.error().message, tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, video.error()));
         return;
     }
     // Only the definition the dictionary keeps receives frames.
@@ -404,8 +408,7 @@
     ByteReader body = tag.reader();
     auto frame = ReadVideoFrame(body);
     if (!frame) {
-        reportDamage(MakeError(frame.error().category, frame.error().message, tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, frame.error()));
         return;
     }
     auto stream = m_videos.find(frame.value().streamId);
@@ -413,8 +416,7 @@
     if (stream == m_videos.end())
         return;
     if (m_videoFrames >= Limits::kMaxVideoFramesPerMovie) {
-        reportDamage(MakeError(Error::Category::LimitExceeded, "too many video frames", tag.code,
-                               static_cast<std::int64_t>(tag.offset)));
+        reportDamage(DamageAt(tag, Error::Category::LimitExceeded, "too many video frames"));
         return;
     }
     // Only frames the stream accepts count toward the movie's limit.
